CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform can return a rectangle whose right or bottom edge lands slightly off the edge it was built from, because of floating-point rounding. A union may then fail CGRectContainsRect for one of its own inputs, and an overlap may stick out of the rectangles it came from. Please make unions and transformed bounds always reach the far edges they are computed from, and make overlaps never pass them. Where one rectangle supplies both edges of an axis, a union or overlap should keep that rectangle's size exactly. Last-digit differences in returned sizes are acceptable.

CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform all finish the same way. They work out a near edge and a far edge for each axis, then return CGRectMake(x1, y1, x2 - x1, y2 - y1). A CGRect does not store its far edge, so anyone who asks for it later gets origin plus size. The subtraction rounds once and the addition rounds again, so x1 + (x2 - x1) is not always x2.

This matters because CGRectContainsRect compares edges with plain >= and <= and has no tolerance. A difference in the last digit is therefore enough to turn the answer from true to false. It is natural to expect that a union contains both of its inputs and that an overlap lies inside both rectangles, and the present arithmetic guarantees neither.

A union shows it with ordinary numbers. Take {-100, 0, 1, 1} and {0, 0, 0.1, 1}. The horizontal edges are -100 and 0.1, and the width comes out as the double nearest 100.1, which is slightly below it. Adding -100 back gives 0.09999999999999432, which is less than 0.1, so CGRectContainsRect on the union and the second rectangle answers false.

The overlap has the opposite failure. Take {-100, 0, 110, 1}, whose right edge is 10, and {-60.4, 0, 100, 1}, whose right edge is well beyond that. The overlap runs from -60.4 to 10 and gets the width 70.4, but -60.4 + 70.4 evaluates to 10.000000000000007. The overlap sticks out of the first rectangle by a hair, and the containment check fails again.

My first idea is to look for a size that reproduces the far edge exactly, but such a size does not always exist. Near 100 the gap between neighbouring doubles is about 1.4e-14, while near 0.1 it is far smaller, so no width added to -100 gives exactly 0.1. The size has to fall on one side of the edge, and the right side depends on the operation. A union or a bounding box must reach the edge or pass it, and an overlap must stop at it or before it.

That leads to two small helpers, sizeCovering and sizeWithin. Each subtracts as today, adds the result back to the near edge, and compares the sum with the far edge. If the sum is on the wrong side, the size moves to the neighbouring double with std::nextafter. If the sum is already acceptable, the size is exactly the one returned today. Integer coordinates of normal magnitude subtract without rounding, so they take that path.

One step is always enough. For finite results, the rounded difference and its neighbour in the needed direction enclose the exact difference. After the step, the exact sum of near edge and size is therefore on the correct side of the far edge. Rounding to nearest preserves order and the far edge is itself a double, so the rounded sum cannot cross back. No loop is needed.

With the helpers, the union above gets the next width up, about 100.10000000000001, and its right edge becomes 0.10000000000000853. That is at least 0.1, so the second rectangle is contained. The overlap gets the width 70.39999999999999 and a right edge of 9.999999999999993, which is inside 10. Both results move by a single representable value in size.

There is a related loss when one rectangle supplies both edges. For {100.3, 0, 0.1, 1} the right edge is a rounded sum, and subtracting the origin from it gives 0.09999999999999432 rather than 0.1. Intersecting that rectangle with itself therefore returns something that CGRectEqualToRect considers different. In this case a correct size is already available, so recomputing it only loses digits.

I therefore carry the size along with the two edges of an axis in a small Span. overlap and hull check whether one span already has both result edges, and if so they use its size. This cannot break containment, because that span's far edge was computed from the very same origin and size. If both spans match on both edges but have slightly different sizes, overlap takes the smaller and hull the larger, so the choice does not depend on argument order.

CGRectApplyAffineTransform has no such size to keep, since its edges come from the four transformed corners, so it uses sizeCovering directly. The header promises the smallest axis-aligned rectangle holding those corners. The unit square rotated by a quarter turn breaks this today: cos returns about 6.1e-17 instead of 0, so the extreme x values are -1 and 6.1e-17. The width rounds to 1 and the right edge is then 0, just short of the corner. With the helper the width is 1.0000000000000002 and the corner is covered.

I considered adding a tolerance to CGRectContainsRect instead. It would change the answer for rectangles that really do stick out, it would need a constant that suits every coordinate range, and it would leave the returned rectangles wrong for any caller that compares edges itself. Correcting the size where it is produced keeps the comparison strict and simple.

The early exits keep their conditions. Rectangles that do not overlap or only share an edge still answer CGRectZero, because the test is still far edge <= near edge, and a union still leaves out an empty input. An overlap that passes the test keeps a positive size, so CGRectIntersectsRect gives the same answers. What a caller can notice is a last-digit difference in size, which %g formatting probably hides. Code that rounds a transformed width up to whole pixels could see it, and that still has to be checked, although sizes like 1.0000000000000002 can already come out of a rotation today.

Tests should pin down the properties as well as the numbers: the union of the -100 and 0.1 example contains both inputs, the -60.4 overlap is contained in both inputs, and {100.3, 0, 0.1, 1} intersected or united with itself equals itself. The rotated unit square should have a right edge no smaller than its largest transformed x. One case with integer coordinates, such as {0, 0, 10, 10} and {5, 5, 10, 10} giving {5, 5, 5, 5}, should confirm that exact results stay exact.

@@ -1,7 +1,10 @@
 /*
  * Every edge getter reads the rectangle through CGRectStandardize, so a negative width or height
  * is treated as the same area with its origin moved. Intersection, union, containment and the
- * transformed bounds are all built from those edges. Translate, Rotate and Scale each prepend
+ * transformed bounds are all built from those edges. A far edge is not stored but recomputed as
+ * origin plus size, so the sizes of those results are chosen to keep the recomputed edge on the
+ * right side of the wanted one: never short of it for a union or transformed bounds, never past
+ * it for an intersection. Translate, Rotate and Scale each prepend
  * their own matrix to the given transform through CGAffineTransformConcat, which composes
  * row-vector style. The text functions print each number with %g.
  */
@@ -46,6 +49,66 @@
 double CGRectGetWidth(CGRect r) { return std::fabs(r.size.width); }
 double CGRectGetHeight(CGRect r) { return std::fabs(r.size.height); }
 
+namespace {
+// One axis of a rectangle. hi is the far edge as the getters compute it, so it already carries the
+// rounding of lo + size, and hi - lo need not give size back.
+struct Span {
+  double lo;
+  double size;
+  double hi;
+};
+
+Span horizontalSpan(CGRect r) {
+  return Span{CGRectGetMinX(r), CGRectGetWidth(r), CGRectGetMaxX(r)};
+}
+
+Span verticalSpan(CGRect r) {
+  return Span{CGRectGetMinY(r), CGRectGetHeight(r), CGRectGetMaxY(r)};
+}
+
+// The size for which lo + size reaches hi. From -100 to 0.1 the plain difference adds back to
+// 0.09999999999999432, which falls short, so the next larger size is taken. One step is enough: the
+// difference is rounded to a neighbour of the exact value, and the next one up is not below it.
+double sizeCovering(double lo, double hi) {
+  double size = hi - lo;
+  if (lo + size < hi) return std::nextafter(size, HUGE_VAL);
+  return size;
+}
+
+// The size for which lo + size does not pass hi. From -60.4 to 10 the plain difference adds back to
+// 10.000000000000007, so the next smaller size is taken.
+double sizeWithin(double lo, double hi) {
+  double size = hi - lo;
+  if (lo + size > hi) return std::nextafter(size, 0.0);
+  return size;
+}
+
+// The common part of two spans; hi <= lo when there is none. A span that lies within the other one
+// keeps its own size instead of one recomputed from its rounded edges.
+Span overlap(Span p, Span q) {
+  double lo = std::max(p.lo, q.lo);
+  double hi = std::min(p.hi, q.hi);
+  bool isP = p.lo == lo && p.hi == hi;
+  bool isQ = q.lo == lo && q.hi == hi;
+  if (isP && isQ) return Span{lo, std::min(p.size, q.size), hi};
+  if (isP) return Span{lo, p.size, hi};
+  if (isQ) return Span{lo, q.size, hi};
+  return Span{lo, sizeWithin(lo, hi), hi};
+}
+
+// The smallest span holding both. A span that already holds the other one keeps its own size.
+Span hull(Span p, Span q) {
+  double lo = std::min(p.lo, q.lo);
+  double hi = std::max(p.hi, q.hi);
+  bool isP = p.lo == lo && p.hi == hi;
+  bool isQ = q.lo == lo && q.hi == hi;
+  if (isP && isQ) return Span{lo, std::max(p.size, q.size), hi};
+  if (isP) return Span{lo, p.size, hi};
+  if (isQ) return Span{lo, q.size, hi};
+  return Span{lo, sizeCovering(lo, hi), hi};
+}
+}  // namespace
+
 // Only a zero width or height counts as empty; a rectangle with a negative, nonzero size is not
 // empty.
 bool CGRectIsEmpty(CGRect r) { return r.size.width == 0 || r.size.height == 0; }
@@ -54,6 +117,8 @@
   return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y < CGRectGetMaxY(r);
 }
 
+// The edges are compared without a tolerance. A union still contains both of its inputs, and a
+// nonempty intersection lies in both of its own, because their sizes are rounded to that side.
 bool CGRectContainsRect(CGRect r, CGRect inner) {
   return CGRectGetMinX(inner) >= CGRectGetMinX(r) && CGRectGetMaxX(inner) <= CGRectGetMaxX(r) &&
          CGRectGetMinY(inner) >= CGRectGetMinY(r) && CGRectGetMaxY(inner) <= CGRectGetMaxY(r);
@@ -63,27 +128,24 @@
   return !CGRectIsEmpty(CGRectIntersection(r, s));
 }
 
-// {0,0,10,10} and {5,5,10,10} give x1 = y1 = 5 and x2 = y2 = 10, so {5,5,5,5}. Rectangles that
-// only share an edge get x2 == x1 and answer CGRectZero, so CGRectIntersectsRect reports false for
-// them.
+// {0,0,10,10} and {5,5,10,10} overlap from 5 to 10 on both axes, so they give {5,5,5,5}. Rectangles
+// that only share an edge get hi == lo and answer CGRectZero, so CGRectIntersectsRect reports false
+// for them. The far edges of the result never pass those of r or s.
 CGRect CGRectIntersection(CGRect r, CGRect s) {
-  double x1 = std::max(CGRectGetMinX(r), CGRectGetMinX(s));
-  double y1 = std::max(CGRectGetMinY(r), CGRectGetMinY(s));
-  double x2 = std::min(CGRectGetMaxX(r), CGRectGetMaxX(s));
-  double y2 = std::min(CGRectGetMaxY(r), CGRectGetMaxY(s));
-  if (x2 <= x1 || y2 <= y1) return CGRectZero;
-  return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+  Span x = overlap(horizontalSpan(r), horizontalSpan(s));
+  Span y = overlap(verticalSpan(r), verticalSpan(s));
+  if (x.hi <= x.lo || y.hi <= y.lo) return CGRectZero;
+  return CGRectMake(x.lo, y.lo, x.size, y.size);
 }
 
 CGRect CGRectUnion(CGRect r, CGRect s) {
   // An empty rectangle is left out rather than stretching the union to its origin.
   if (CGRectIsEmpty(r)) return CGRectStandardize(s);
   if (CGRectIsEmpty(s)) return CGRectStandardize(r);
-  double x1 = std::min(CGRectGetMinX(r), CGRectGetMinX(s));
-  double y1 = std::min(CGRectGetMinY(r), CGRectGetMinY(s));
-  double x2 = std::max(CGRectGetMaxX(r), CGRectGetMaxX(s));
-  double y2 = std::max(CGRectGetMaxY(r), CGRectGetMaxY(s));
-  return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+  // The far edges of the result are never short of those of r or s.
+  Span x = hull(horizontalSpan(r), horizontalSpan(s));
+  Span y = hull(verticalSpan(r), verticalSpan(s));
+  return CGRectMake(x.lo, y.lo, x.size, y.size);
 }
 
 // Unlike the edge getters, the offset does not standardise, so a negative size passes through
@@ -165,7 +227,8 @@
 }
 
 // The unit square rotated by a quarter turn has corners (0,0), (0,1), (-1,0) and (-1,1), giving
-// about {-1, 0, 1, 1}.
+// about {-1, 0, 1, 1}. The cosine of that turn is about 6e-17 rather than 0, so the largest x lies
+// just right of 0 and the width becomes the next value above 1 to reach it.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
   r = CGRectStandardize(r);
   double minX = r.origin.x, minY = r.origin.y;
@@ -179,7 +242,7 @@
     y1 = std::min(y1, p.y);
     y2 = std::max(y2, p.y);
   }
-  return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+  return CGRectMake(x1, y1, sizeCovering(x1, x2), sizeCovering(y1, y2));
 }
 
 namespace {
